The command line fuzz target barely constrains what an argument decodes to. A malformed argument passes as soon as its decoded text survives encoding and decoding again, so a decoder that threw away everything after one bad byte would go unnoticed. A well-formed argument is only checked by a round trip through the library's own two conversions, so matching mistakes in both cancel out. The target should judge the decoded text independently: well-formed characters must come through unchanged and in order, and malformed bytes must leave U+FFFD in their place. Otherwise a lost option looks like a pass.

CheckArgument decodes an argument with String::FromUtf8 and then asks three things of the result. The units must be sound, there must be no more of them than the argument has bytes, and encoding them again must give something acceptable. For a well-formed argument, acceptable means the original bytes. For a malformed one, it means that device::Utf16FromUtf8 turns the encoded text back into the same units. None of these questions compares the decoded text with a value worked out from the argument's bytes by other means.

The malformed branch is the weaker of the two. Any sound text that encodes and decodes back to itself satisfies it, and almost every sound text does, including the empty one. A malformed argument could therefore decode to something unrelated to its bytes, as long as it is not longer than the argument, and the target would accept it.

Take an argument of the four bytes FF 2D 2D 61, which is one malformed byte followed by "--a". The right result is U+FFFD and then "--a". Suppose the decoder gave up at the first malformed byte and returned U+FFFD alone. Under the present lines that single unit is sound, one is not more than four, and its encoding EF BF BD decodes to U+FFFD again, so nothing aborts. This matters because the settings split the command line at each "--", so the lost part is exactly where an option would begin.

The well-formed branch is stronger but has a blind spot of its own. It compares bytes with bytes after a trip through FromUtf8 and ToUtf8. If both made the same mistake in opposite directions, for instance by mapping C3 A9 to U+00EA and U+00EA back to C3 A9, the bytes would agree while the game read the wrong letter. Only a known code unit value can expose that.

So the target needs its own idea of the right text. WellFormedLength already says how long the well-formed sequence at the start of a text is and returns 0 where there is none, which is the difficult half of a decoder. What remains is to gather the payload bits of a sequence and write them as one unit or as a surrogate pair. AppendCharacter does that, and ExpectedUnits walks the argument with it, putting one U+FFFD for each byte at which no well-formed sequence starts.

I considered using device::Utf16FromUtf8 as the reference, since the target calls it already. I decide against it because String::FromUtf8 probably shares its code with that function, in which case the comparison would prove nothing. A short reference written from the bit layout of UTF-8 is independent of both conversions and costs only a few lines.

The number of U+FFFD needs care. The comment on CommandLineFromArguments says that a malformed byte becomes U+FFFD, and the one on String says the same of malformed input bytes, but neither says outright whether a truncated sequence gives one U+FFFD or one for each of its bytes. Both habits are common among decoders. The target should not settle a question that the program leaves open, so MatchesMalformed accepts a run of U+FFFD that is shorter than the expected one, provided that at least one is left and that there are no more than expected.

Everything outside such runs has to agree unit for unit. A decoder that folds several malformed bytes into one U+FFFD still stays in step with the reference, because the bytes it folds after a bad lead byte are continuation bytes, and none of those starts a well-formed sequence. A decoder that also swallowed the next ordinary character would fall out of step and abort, which is what I want. I expect the real decoder to pass, since its documentation promises replacement for malformed bytes alone, but a run over the existing inputs still has to confirm that.

The bytes E2 82 2D show the tolerance. The first two are a truncated three-byte sequence and the third is a hyphen, so ExpectedUnits gives U+FFFD, U+FFFD, "-". Decoded text of U+FFFD, "-" passes because its run of one lies within the expected two, and text with both U+FFFD passes as well. A bare "-" fails at the first unit, and three U+FFFD before the hyphen fail because three is more than two. The present lines accept the bare "-" without complaint.

One subtlety is an argument that itself contains a correctly encoded U+FFFD. In a malformed argument it joins whatever run it touches, and MatchesMalformed cannot tell the two origins apart, so the run may shrink to one there. I accept that, as separating them would need more bookkeeping than it is worth, and the comment on the function says it. In a well-formed argument there is no excuse for any shortening, so CheckArgument compares those with the expected units exactly and does not go through the tolerant comparison.

With the four-byte example FF 2D 2D 61, the new check gives the right verdict. The expected units are U+FFFD, "-", "-", "a". For the truncated result the first step matches a run of one with a run of one, after which the expected text still holds "--a" and the decoded text is empty, so the target aborts. For the right result all four units match and both texts end together. The earlier checks stay, because the round trip still says something that the comparison does not, namely that ToUtf8 is the inverse.

A reference decoder can be wrong too, and a mistake in it would show up as a confusing failure blamed on the library. CheckReference therefore compares it with known characters of one, two, three and four bytes: "A", U+00E9, U+20AC and U+1F600, the last of which exercises the surrogate pair. It also fixes the expectation for the truncated sequence before a hyphen, and that the comparison takes the shorter run while refusing a missing or an overlong one. LLVMFuzzerInitialize calls it, so it runs once at the start and adds nothing to each input.

The cost for each input is small. WellFormed and ExpectedUnits both pass over the argument once, the comparison passes over the two texts, and the size handed to TakeInputsUpTo stays at 4096. What the target accepts as input does not change either. The opening comment has to state the new rule, because it is the place where the target says what a correct argument is.

@@ -1,15 +1,18 @@
 // The program's arguments as the host hands them over, any bytes but zero, turned into the wide command
 // line the start-up reads and then read by the settings. The input is split into arguments at its zero
 // bytes, as no argument can hold one. Each argument must decode to units that hold no zero and no unpaired
-// surrogate, no more units than it has bytes; a well-formed argument must give its own bytes back when
-// encoded again, and a malformed one a text that decodes to itself. The line is the decoded arguments
-// joined with single blanks.
+// surrogate, no more units than it has bytes, and they must agree with a second decoder kept in this file:
+// well-formed sequences give their own characters, in order, and malformed bytes leave U+FFFD in their
+// place, at most one for each. A well-formed argument must also give its own bytes back when encoded
+// again, and a malformed one a text that decodes to itself. The line is the decoded arguments joined with
+// single blanks.
 #include "device/Utf16.h"
 #include "game/model/program/CommandLine.h"
 #include "game/model/program/Settings.h"
 #include "tests/fuzz/LargestInput.h"
 #include "vuvoz/base/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// What stands in the decoded text for malformed bytes.
+constexpr char16_t Replacement = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none: the ranges of
 // the standard's table of well-formed byte sequences.
@@ -53,6 +59,36 @@
     return true;
 }
 
+// Appends the character of one well-formed sequence as UTF-16.
+void AppendCharacter(std::string_view sequence, std::u16string& units)
+{
+    static constexpr char32_t LeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};  // for sequences of 1 to 4 bytes
+    char32_t character = static_cast<uint8_t>(sequence[0]) & LeadBits[sequence.size() - 1];
+    for (const char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    if (character >= 0x10000) {
+        character -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (character >> 10));
+        character = 0xDC00 + (character & 0x3FF);
+    }
+    units += static_cast<char16_t>(character);
+}
+
+// The text decoded without the library's help, with one U+FFFD for each malformed byte.
+std::u16string ExpectedUnits(std::string_view text)
+{
+    std::u16string units;
+    while (!text.empty()) {
+        const size_t length = WellFormedLength(text);
+        if (length == 0)
+            units += Replacement;
+        else
+            AppendCharacter(text.substr(0, length), units);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return units;
+}
+
 bool SoundUnits(std::u16string_view units)
 {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -68,16 +104,53 @@
     return true;
 }
 
+// How many U+FFFD the units begin with.
+size_t ReplacementRun(std::u16string_view units)
+{
+    return std::min(units.find_first_not_of(Replacement), units.size());
+}
+
+// Whether the units of a malformed argument are the expected ones. A decoder may give several malformed
+// bytes one U+FFFD together, so a run of them may be shorter than expected, but neither missing nor longer.
+// A U+FFFD that the argument itself holds counts with the run it touches.
+bool MatchesMalformed(std::u16string_view units, std::u16string_view expected)
+{
+    while (!expected.empty()) {
+        const size_t run = ReplacementRun(units);
+        const size_t most = ReplacementRun(expected);
+        if (units.empty() || units.front() != expected.front() || run > most)
+            return false;
+        units.remove_prefix(std::max<size_t>(run, 1));
+        expected.remove_prefix(std::max<size_t>(most, 1));
+    }
+    return units.empty();
+}
+
 void CheckArgument(const std::string& argument, std::u16string& joined)
 {
     const String decoded = String::FromUtf8(argument.c_str());
     const std::u16string_view units = decoded.View();
     if (!SoundUnits(units) || units.size() > argument.size())
         std::abort();
+    const bool wellFormed = WellFormed(argument);
+    const std::u16string expected = ExpectedUnits(argument);
+    if (wellFormed ? units != expected : !MatchesMalformed(units, expected))
+        std::abort();
     const std::string again = decoded.ToUtf8();
-    if (WellFormed(argument) ? again != argument : device::Utf16FromUtf8(again) != units)
+    if (wellFormed ? again != argument : device::Utf16FromUtf8(again) != units)
         std::abort();
     joined += units;
+}
+
+// Holds this file's own decoder and comparison to known texts, so that a failure points at the library.
+void CheckReference()
+{
+    if (ExpectedUnits("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") != u"A\u00E9\u20AC\U0001F600")
+        std::abort();
+    const std::u16string cut = ExpectedUnits("\xE2\x82-");
+    if (cut != u"\uFFFD\uFFFD-" || !MatchesMalformed(u"\uFFFD-", cut) || MatchesMalformed(u"-", cut) ||
+        MatchesMalformed(u"\uFFFD\uFFFD\uFFFD-", cut))
+        std::abort();
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     TakeInputsUpTo(argc, argv, 4096);
+    CheckReference();
     return 0;
 }
 
